The mesh format lookup and the packet bookkeeping in UProgramPacket keep the same facts twice. The file searches its own table for a format although the platform's program table, checked at compile time to agree with it, already offers that search and the program id. The packet builder also stores a pointer for each packet, although every packet's position follows from its row, and tracks its one-time build with a separate flag. Please remove this duplication so that the mapping is easier to maintain. Packets, program ids, names and the moment the arena block is built must stay the same.

The present code has its own linear search, IndexOf, which walks kTable and returns the row of a format or -1. PacketFromMeshFormat, ProgramIdFromMeshFormat and PacketName all start from it. The platform header microprogram_ids.h already declares MeshProgramIndex, which does the same walk over its own table with the same -1 result, and MeshProgramId, which adds the id base and returns 0 for an unknown format. The static_assert on TablesAgree sits directly above IndexOf, so the build already depends on the two tables matching. A second search therefore gives no extra safety, only a second place to read and maintain.

Packets() has a similar redundancy. It reserves one block, places packet i at i * (kPacketBytes / 4) words from its start, and then saves that address in packets[i]. The array holds nothing that the row index and the block's start do not already determine. Next to it, the built flag guards the one-time construction by hand, with an early return at the top and an assignment at the bottom. A reader has to check both ends of a long function to see that the block is reserved once.

I use the platform lookups directly and drop IndexOf. The other direction, keeping the local search and ignoring the platform's, would leave two implementations of one contract. I also considered deleting the overlapping columns of kTable, but that would rewrite the whole table for little gain. The rows still carry the constants each packet needs, and the compile-time check keeps the shared columns honest. PacketName continues to read its string from kTable; only the source of the index changes.

For the packets, I split the two jobs that Packets() mixes. BuildPackets reserves the block, fills it and returns its start. PacketAt holds that start in a function-local static and computes the address of row i. The language then guarantees a single construction, so the flag is unnecessary. Because the step is now needed both when writing a packet and when finding it, I give it the name kPacketWords, so the two calculations cannot drift apart. The comment about the step moves to that constant, and the comment about the longest fragment stays beside the writer.

Take a format whose row index is 4. Today IndexOf returns 4, the builder has stored the block's start plus 4 * 48 = 192 words in packets[4], and the lookup returns that pointer. The program id is kProgramIdBase + 4. With the new lines, MeshProgramIndex returns 4, PacketAt computes the same start plus 192 words, and MeshProgramId returns the same id, since the two bases are compared by the compile-time check. The caller gets the same address, 768 bytes into the block.

For a format outside the table, the present search returns -1, so the packet is null, the id is 0 and the name is null. MeshProgramIndex also returns -1, so those results hold. The order of evaluation matters here: PacketFromMeshFormat must test the index before it calls PacketAt, because that call would otherwise build the block for a format that has no packet. The conditional expression keeps this property, and I keep the comment that explains it with the new function name.

The Reserve call keeps its name, size and alignment, and it still runs on the first lookup that finds a row. That is worth preserving because the arena hands out regions in call order. The opening comment of the file says that the format is looked up in kTable, which would no longer be accurate, so it now refers to the platform's matching table. No signature changes, so the mesh code that calls PacketFromMeshFormat or constructs a UProgramPacket needs no adjustment.

A test should walk every index through MeshFormatAt and check that the id is kProgramIdBase plus the index and that consecutive packets are 192 bytes apart. It should also ask twice for the same format and expect the same pointer, which pins the single construction. For an unknown format it should expect a null packet, an id of 0 and a null name. Comparing Arena::Reserved() before and after such a lookup, in a process that has not yet requested a valid packet, would confirm that the block is not reserved too early.

@@ -1,6 +1,6 @@
 /*
- * Turns a mesh format into the upload of its vector unit program. The format is looked up in
- * kTable, and its row index decides both its program id and its slot in one arena block of
+ * Turns a mesh format into the upload of its vector unit program. The format is looked up in the
+ * platform's twin of kTable, and its row decides its program id and its slot in one arena block of
  * prebuilt DMA fragments, which is filled on the first packet lookup that finds a row. Load
  * appends a call of the fragment to the display list and records it in a pointer shared by all
  * objects, so a run of meshes with one program uploads it once. InitVuMap builds a separate chain
@@ -106,30 +106,21 @@
 }
 static_assert(TablesAgree(), "program table differs from platform/gs/microprogram_ids.h");
 
-int IndexOf(unsigned int format) {
-  for (int i = 0; i < UProgramPacket::kNumPacket; ++i) {
-    if (kTable[i].format == format) return i;
-  }
-  return -1;
-}
-
 // Room for the largest packet: tag, constants, VIF codes, program image,
 // RET.
 constexpr uint32_t kPacketBytes = 16 * 12;
-
-// Builds every packet once, in the engine arena (a list calls them).
-unsigned int* const* Packets() {
-  static unsigned int* packets[UProgramPacket::kNumPacket] = {};
-  static bool built = false;
-  if (built) return packets;
+// The step between packets in 4-byte words: 192 / 4 = 48, so packet 2 starts at word 96.
+constexpr uint32_t kPacketWords = kPacketBytes / 4;
+
+// Builds every packet in one block of the engine arena (a list calls them)
+// and returns the start of the block.
+unsigned int* BuildPackets() {
   auto* area = static_cast<unsigned int*>(platform::Arena::Reserve(
       "micro-program packets", kPacketBytes * UProgramPacket::kNumPacket, 64));
   for (int i = 0; i < UProgramPacket::kNumPacket; ++i) {
-    // The step is in 4-byte words: 192 / 4 = 48 per packet, so packet 2 starts at word 96. The
-    // longest fragment carries 7 constants and takes 16 + 112 + 16 + 16 + 16 = 176 of the 192
+    // The longest fragment carries 7 constants and takes 16 + 112 + 16 + 16 + 16 = 176 of the 192
     // bytes.
-    unsigned int* start = area + i * (kPacketBytes / 4);
-    DLPtr p(start, kPacketBytes);
+    DLPtr p(area + i * kPacketWords, kPacketBytes);
     const PacketEntry& e = kTable[i];
     const uint64_t header =
         platform::gs::MicroProgramHeader(UProgramPacket::kProgramIdBase + static_cast<uint32_t>(i));
@@ -150,10 +141,14 @@
     p.AddQword(header, 0);
     p.CloseDmaTag();
     p.OpenDmaTag(reg::kRet);
-    packets[i] = start;
   }
-  built = true;
-  return packets;
+  return area;
+}
+
+// The packet of table row i; the first call builds them all.
+unsigned int* PacketAt(int i) {
+  static unsigned int* const area = BuildPackets();
+  return area + i * kPacketWords;
 }
 
 }  // namespace
@@ -162,19 +157,18 @@
     : m_lpPacket(PacketFromMeshFormat(meshFormat)) {}
 
 unsigned int* UProgramPacket::PacketFromMeshFormat(unsigned int meshFormat) {
-  // An unknown format returns before Packets() is reached, so it does not cause the arena block to
+  // An unknown format returns before PacketAt() is reached, so it does not cause the arena block to
   // be built.
-  const int i = IndexOf(meshFormat);
-  return i < 0 ? nullptr : Packets()[i];
+  const int i = platform::gs::MeshProgramIndex(meshFormat);
+  return i < 0 ? nullptr : PacketAt(i);
 }
 
 uint32_t UProgramPacket::ProgramIdFromMeshFormat(unsigned int meshFormat) {
-  const int i = IndexOf(meshFormat);
-  return i < 0 ? 0 : kProgramIdBase + static_cast<uint32_t>(i);
+  return platform::gs::MeshProgramId(meshFormat);
 }
 
 const char* UProgramPacket::PacketName(unsigned int meshFormat) {
-  const int i = IndexOf(meshFormat);
+  const int i = platform::gs::MeshProgramIndex(meshFormat);
   return i < 0 ? nullptr : kTable[i].name;
 }
 
